When a saved fruit is dropped from a board, its warning gives one general reason, such as "position not finite or beyond the play area". It does not say which coordinate was bad or what it held, and a second fault in the same fruit goes unmentioned. The repair leaves the fruit out of the board, so the warning is the trace left for working out how a save went wrong. Please make the warning give every reason for the drop, and name each unusable position or rotation number with its value. Which fruits are dropped, and one warning per dropped fruit, should stay as they are.

`FruitProblem` decides whether a saved fruit can be restored and also supplies the text that explains a refusal. It checks the type, then the three coordinates, then the three rotations, and it returns at the first failed check. `Sanitize` appends that text to the index and the type number, pushes the warning and moves on to the next fruit. The decision is sound, but the explanation is thin.

The position text is the weakest. One `if` joins three calls to `IsSaneCoordinate`, which itself combines a finiteness test with a comparison against `MAX_COORDINATE`. All six possible failures end in the same sentence. A NaN in one coordinate probably points to a physics or serialisation fault, while a finite 250 more likely points to a fruit that escaped the container, so the distinction matters to whoever reads the log. The rotation text has the same gap, although there the only possible cause is a non-finite value.

The early return hides a further fact. A fruit whose position and rotation are both broken is reported only for its position, and a fruit of unknown type is reported only for its type. Several broken numbers in one fruit suggest a damaged record rather than one bad calculation. Because the fruit is left out of the repaired board, the warning should carry that evidence.

I will turn the function into `FruitProblems`, which runs all three checks and joins the reasons with "; ". A small helper, `ListUnusable`, takes named numbers and a predicate, and lists the numbers that the predicate refuses. Positions go through the existing `IsSaneCoordinate`, and rotations go through a new `IsFiniteAngle`, which also takes over the comment on why rotations have no size limit. Using the same predicate for the decision and the description means that the two cannot disagree. An empty result still means that the fruit can be restored.

I considered pushing a separate warning for each bad number, but that would break the rule of one warning per dropped fruit, which callers may count on. I also considered visiting the members of `DataFruitSave` through its `VisitMembers`, which already supplies their names. That visit also covers the type and the frozen flag, and the code would still have to sort positions from rotations by name, so listing three members at each of the two calls is simpler. I use the stored member names, such as `fruitPosx`, so that a reader can search the saved JSON for them directly.

Take fruit 2 of type 3 with `fruitPosx` NaN, `fruitPosy` 1.5, `fruitPosz` 250 and `fruitRotx` infinite, the other rotations being finite. Today the warning is "Saved fruit 2 (type 3) dropped: position not finite or beyond the play area". With the new lines, the same text continues with " (fruitPosx = nan, fruitPosz = 250); rotation not finite (fruitRotx = inf)". The sound `fruitPosy` is not listed. A fruit of type 12 with sound numbers still ends in "dropped: unknown fruit type", because the type number is already in the message.

Formatting needs some care near the limit, which is 100. `std::to_string` prints six decimals, which is enough there but gives a very long row of digits for a huge float. A plain `%g` keeps six significant digits, so the first float above 100 would read as 100 and the warning would look wrong. Nine significant digits distinguish any two floats, so that value prints as 100.000008, and a huge one switches to an exponent. The cost is that a value such as 250.1 prints as 250.100006, which I accept in a diagnostic text. The longest result fits easily in a 32-character buffer.

The existing wording stays as the start of each reason, so anything that searches for those phrases still finds them. Code that compares a whole position or rotation warning for equality would notice the added detail, so I still have to check the existing tests for that. `PlayerSecretJson.cpp` loops over the returned strings and `SanitizeAndLog` logs them, so longer text should suit both. The same fruits are dropped as before, because a fruit is refused exactly when at least one of the same three checks fails.

A test should pin down a fruit with two bad coordinates and one bad rotation: one warning, both coordinate names, the rotation name, and no mention of the sound coordinate. Another should combine an unknown type with a bad position and expect both reasons. A coordinate just above 100 should not be printed as plain 100, and a coordinate of exactly 100 should still be accepted. For NaN, a test should look for the member name rather than the printed value, because some platforms print a sign or a suffix with it.

@@ -2,11 +2,14 @@
  * Repairs a saved board in place: fruits with an unknown type or unusable numbers are left out,
  * the angles of the others are wrapped, and an unknown container shape is replaced. `Sanitize`
  * returns a warning for each dropped fruit and for a replaced shape, and `SanitizeAndLog` writes
- * them to the log.
+ * them to the log. The warning for a fruit gives every reason for dropping it and names each
+ * unusable number with its value, because the repaired board no longer holds that fruit.
  */
 #include "persistence/BoardSanitizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 
@@ -18,20 +21,53 @@
     return std::isfinite(value) && std::fabs(value) <= BoardSanitizer::MAX_COORDINATE;
 }
 
-/// Why a saved fruit cannot be restored, or empty when it can.
-std::string FruitProblem(const DataFruitSave& fruit) {
-    if (!BoardSanitizer::IsRestorableType(fruit.fruitType)) return "unknown fruit type";
-    if (!IsSaneCoordinate(fruit.fruitPosx) || !IsSaneCoordinate(fruit.fruitPosy) ||
-        !IsSaneCoordinate(fruit.fruitPosz)) {
-        return "position not finite or beyond the play area";
+/// Rotations have no size limit, because `NormalizeDegrees` can wrap any finite angle; infinity
+/// and NaN have no wrapped value.
+bool IsFiniteAngle(float degrees) {
+    return std::isfinite(degrees);
+}
+
+/// A number of a saved fruit with the name it is stored under.
+struct SavedNumber {
+    const char* name;
+    float value;
+};
+
+/// The numbers that `isUsable` refuses, as "fruitPosx = nan, fruitPosz = 250", or empty when it
+/// accepts them all.
+std::string ListUnusable(std::initializer_list<SavedNumber> numbers, bool (*isUsable)(float)) {
+    std::string list;
+    for (const SavedNumber& number : numbers) {
+        if (isUsable(number.value)) continue;
+        // Nine significant digits tell any two floats apart, so a coordinate just beyond the limit
+        // does not read as the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number.value));
+        if (!list.empty()) list += ", ";
+        list += std::string(number.name) + " = " + text;
     }
-    // Rotations have no size limit, because `NormalizeDegrees` can wrap any finite angle; infinity
-    // and NaN have no wrapped value.
-    if (!std::isfinite(fruit.fruitRotx) || !std::isfinite(fruit.fruitRoty) ||
-        !std::isfinite(fruit.fruitRotz)) {
-        return "rotation not finite";
-    }
-    return {};
+    return list;
+}
+
+/// Every reason why a saved fruit cannot be restored, joined by "; ", or empty when it can.
+std::string FruitProblems(const DataFruitSave& fruit) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!BoardSanitizer::IsRestorableType(fruit.fruitType)) add("unknown fruit type");
+    const std::string position = ListUnusable({{"fruitPosx", fruit.fruitPosx},
+                                               {"fruitPosy", fruit.fruitPosy},
+                                               {"fruitPosz", fruit.fruitPosz}},
+                                              IsSaneCoordinate);
+    if (!position.empty()) add("position not finite or beyond the play area (" + position + ")");
+    const std::string rotation = ListUnusable({{"fruitRotx", fruit.fruitRotx},
+                                               {"fruitRoty", fruit.fruitRoty},
+                                               {"fruitRotz", fruit.fruitRotz}},
+                                              IsFiniteAngle);
+    if (!rotation.empty()) add("rotation not finite (" + rotation + ")");
+    return problems;
 }
 
 }  // namespace
@@ -55,13 +91,13 @@
     kept.reserve(board.allFruitData.size());
     for (std::size_t i = 0; i < board.allFruitData.size(); ++i) {
         DataFruitSave fruit = board.allFruitData[i];
-        std::string problem = FruitProblem(fruit);
-        if (!problem.empty()) {
+        std::string problems = FruitProblems(fruit);
+        if (!problems.empty()) {
             // The number is the fruit's index in the saved list, not among the kept fruits, which
             // move up as others are dropped.
             warnings.push_back("Saved fruit " + std::to_string(i) + " (type " +
                                std::to_string(static_cast<int>(fruit.fruitType)) +
-                               ") dropped: " + problem);
+                               ") dropped: " + problems);
             continue;
         }
         fruit.fruitRotx = NormalizeDegrees(fruit.fruitRotx);
